The file round-trip checks for battle game blocks only ever carry short names, so a file that cut a long name would still pass. Script, player, clan, leader and army names at the full 63 characters should also be checked to read back whole, because that length is promised to writers.

FillDistinct builds each text from the field name and a number, and zeroes the rest of the 64-byte field. RoundTrip then writes the record, reads it back and compares it. With seed 13 a leader's name is "name-1301", which is 9 characters, so bytes 9 to 63 of the field are zero before the file is written. If the file kept only the first 16 bytes of a name and left the rest zero, the comparison would still succeed. This kind of loss is plausible, because the container is documented to store only the first 17 words of the world block.

I want the same round trip to run with texts of a chosen length. An optional textLength on FillDistinct and RoundTrip does that and reuses the existing write, read and field comparison. A separate test that fills one record by hand would repeat that sequence for each of the five record types. Lengthening the texts everywhere would lose the short ones, which check that the bytes after a short name come back as zeros. With the default of 0 no padding is added, so the existing calls keep their values.

The padding follows the character's position through the alphabet. A leader filled with seed 19 and length 63 starts with "name-1901", continues with 'j' at index 9 and ends with 'k' at index 62. With seed 19 and no length given, the text stops after those 9 characters. In the 16-byte example, the long name differs from index 16 onwards, so the comparison fails there.

The limit has to be kBlockTextSize - 1, because the copy in FillDistinct has no bound of its own and byte 63 must stay zero as the terminator. The new test covers the script, player, clan, leader and army records. The title is left out because gameFile_OpenWrite writes it, not block_Write. That the file stores these names in full follows from the documented 63 characters and a NUL; I still have to confirm it by running the test.

@@ -81,8 +81,9 @@
 }
 
 // Distinct values in every field of a typed record: a number per word,
-// floats with a fraction, texts of different lengths.
-void FillDistinct(uint32_t code, void* typed, int seed) {
+// floats with a fraction, texts of different lengths. Texts shorter than
+// textLength are padded to it.
+void FillDistinct(uint32_t code, void* typed, int seed, size_t textLength = 0) {
     int count;
     const BlockField* fields = block_Fields(code, &count);
     uint8_t* bytes = static_cast<uint8_t*>(typed);
@@ -93,6 +94,8 @@
             // than kBlockTextSize: the copy has no bound of its own, and the cleared byte after it
             // is the terminator.
             std::string text = std::string(f.name) + "-" + std::to_string(seed * 100 + i);
+            // The padding follows the position, so a character out of its place is noticed.
+            while (text.size() < textLength) text += char('a' + text.size() % 26);
             memset(bytes + f.member, 0, kBlockTextSize);
             memcpy(bytes + f.member, text.data(), text.size());
             continue;
@@ -122,11 +125,11 @@
     TempDataDir mDir;
 };
 
-template <typename T> void RoundTrip(int seed) {
+template <typename T> void RoundTrip(int seed, size_t textLength = 0) {
     constexpr uint32_t code = BlockCodeOf<T>::code;
     SCOPED_TRACE(block_Name(code));
     T written{};
-    FillDistinct(code, &written, seed);
+    FillDistinct(code, &written, seed, textLength);
     gameFile_OpenWrite("Dummy", "Dummy Game");
     block_Write(written);
     // Keeps the block under test from being the last, which is stored without padding. When T is
@@ -165,6 +168,17 @@
     RoundTrip<MonasteryBlock>(9);  RoundTrip<EggBlock>(10);     RoundTrip<VehicleBlock>(11);
     RoundTrip<BuildingBlock>(12);  RoundTrip<LeaderBlock>(13);  RoundTrip<ArmyBlock>(14);
     RoundTrip<UnitBlock>(15);
+}
+
+// The short names above leave most of a text zero, so a file that cut long names would pass there.
+// These names fill the field up to its terminator.
+TEST_F(GameBlocksFile, TextsOf63CharactersReadBackWhole) {
+    const size_t longest = kBlockTextSize - 1;
+    RoundTrip<ScriptBlock>(16, longest);
+    RoundTrip<PlayerBlock>(17, longest);
+    RoundTrip<ClanBlock>(18, longest);
+    RoundTrip<LeaderBlock>(19, longest);
+    RoundTrip<ArmyBlock>(20, longest);
 }
 
 TEST_F(GameBlocksFile, WordsAreLittleEndianAtTheirOffsetsInTheFile) {
